The notification tests compare what a listener receives with the exact bytes expected, but they never check that the library can read those bytes back. A comment even says that a parser joins a value split around "]]>" into the original text, and nothing verifies it. The tests should also confirm that received notifications give back the variable name, value and session: for anonymous sets, a session's notification and lastProtocolError. Values containing markup characters or "]]>" twice should be covered too. The byte comparisons must stay, and a mismatch should show what was read.

The tests currently take the text from `sink.next()` and compare it with the string that `notification` builds. That pins the writing side down to the spaces and the attribute order. It says nothing about the reading side, although a listening program cares about the name, the value and the session rather than the bytes.

The gap is clearest for "quiet". The program sets `b]]>c` and the test expects `b]]]]><![CDATA[>c` between the CDATA markers. The comment above that check claims that a parser joins the two sections back together, but no check runs a parser. If the library's parser returned only the first section, a listener would get `b]]` and this test would still pass. With the new check, the same text has to give back exactly `b]]>c`, and a result of `b]]` fails with that value in the message.

The library already declares `parseNotification`, which fills in a name, a value and a session id and returns a library code. I use it rather than a small parser inside the test, because a second parser would only prove that the test agrees with itself. The header describes the value as the run of character data that opens the root, so a split value should arrive whole, and that is the promise I want to hold it to.

I put the check into one helper, `readsBackAs`, that returns a gtest `AssertionResult`. Three separate `EXPECT_EQ` calls at each place would bury the tests in temporaries, and a plain bool would only report that something was false. The helper distinguishes two failures: a non-zero code is reported together with the text that was refused, and a wrong field is reported with all three fields as they were read. If no notification arrives in time, `sink.next()` gives an empty string, which should make the parser fail and show up as the first kind.

The byte comparisons stay, next to the new ones. Each call to `sink.next()` takes one notification, so a second call could not fetch the same text again. I therefore keep the received text in a local and use it for both checks. The two checks need different expectations for the split value: `notification` wants the text already split, while `readsBackAs` wants the value as it was set. The helper's comment says so, since mixing them up is the likely mistake.

The session is the other field worth reading back. An anonymous notification carries no `sessionId` attribute, so the helper's default expects an empty session, and the three strings start out empty before the parser fills them. For the notification with value `32`, the helper is given `listening`, so the parser has to return the very id that the login produced. The two `lastProtocolError` notifications, `-3` and then `0`, are read back as anonymous ones.

Two more values go through "quiet" after the split one. `x<y/>&amp;z` looks like an element and an entity, but inside CDATA it is plain text, so it must come back with `&amp;` untouched rather than as `&`. `]]>]]>` contains the terminator twice, so a reader that joins only one pair of sections would lose the end of it. For these two I check only the reading side, because the exact form of a split is already pinned by `b]]>c`. Since "quiet" notifies on changes only, the order matters: each value differs from the one before it, so each set must produce a notification. I avoid carriage returns, because XML parsers commonly normalise line endings and that would be a different question.

Nothing in the program has to change, and the support header already brings in the declaration of `parseNotification`. The one assumption I still have to check by running the tests is that the parser accepts a notification without a `sessionId` and leaves the session empty. That is probably so, because anonymous notifications are a normal case for a listener.

@@ -13,6 +13,20 @@
   std::string out = "<?xml version=\"1.0\"?>\n<notification ";
   if (!session.empty()) out += "sessionId=\"" + session + "\" ";
   return out + "varName=\"" + name + "\"><![CDATA[" + value + "]]></notification>\n";
+}
+
+// Reads received bytes with the library's own parser, as a listening program would. The value is
+// the one that was set, not its split form; an anonymous notification must give an empty session.
+::testing::AssertionResult readsBackAs(const std::string& text, const std::string& name, const std::string& value,
+                                       const std::string& session = "") {
+  std::string readName, readValue, readSession;
+  const int code = parseNotification(text, readName, readValue, readSession);
+  if (code != ENCP_OK)
+    return ::testing::AssertionFailure() << "parseNotification answered " << code << " for \"" << text << "\"";
+  if (readName != name || readValue != value || readSession != session)
+    return ::testing::AssertionFailure() << "read back varName \"" << readName << "\", value \"" << readValue
+                                         << "\", sessionId \"" << readSession << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Meant for values of at most 63 characters, since the terminator takes the last byte. The result
@@ -62,13 +76,23 @@
   // The value stays "a", and "plain" still notifies: without the flag a set counts, not a change.
   // "quiet" stays silent for the same step below.
   EXPECT_EQ(encpServerSet("plain", "a"), 0);
-  EXPECT_EQ(sink.next(), notification("plain", "a"));
+  const std::string unchanged = sink.next();
+  EXPECT_EQ(unchanged, notification("plain", "a"));
+  EXPECT_TRUE(readsBackAs(unchanged, "plain", "a"));
   EXPECT_EQ(encpServerSet("quiet", "a"), 0);
   EXPECT_EQ(sink.next(200), "");
   EXPECT_EQ(encpServerSet("quiet", "b]]>c"), 0);
   // "]]>" would end the CDATA section early, so the section closes after "]]" and a new one opens
-  // with ">". A parser joins the two back into "b]]>c".
-  EXPECT_EQ(sink.next(), notification("quiet", "b]]]]><![CDATA[>c"));
+  // with ">". The library's parser joins the two back into "b]]>c".
+  const std::string split = sink.next();
+  EXPECT_EQ(split, notification("quiet", "b]]]]><![CDATA[>c"));
+  EXPECT_TRUE(readsBackAs(split, "quiet", "b]]>c"));
+  // Markup inside a value is plain text to the parser, and a value may hold "]]>" more than once.
+  // Each value differs from the one before it, so "quiet" notifies every time.
+  for (const char* value : {"x<y/>&amp;z", "]]>]]>"}) {
+    ASSERT_EQ(encpServerSet("quiet", value), 0) << value;
+    EXPECT_TRUE(readsBackAs(sink.next(), "quiet", value)) << value;
+  }
 }
 
 TEST_F(ServerTest, AnonymousSubscriptionEndsAtTheThirtyFirstFailure) {
@@ -117,7 +141,9 @@
   }
   // The 31st failure took the unreachable session off the variable; the others stay.
   EXPECT_EQ(encpServerSet("plain", "32"), 0);
-  EXPECT_EQ(sink.next(), notification("plain", "32", listening));
+  const std::string last = sink.next();
+  EXPECT_EQ(last, notification("plain", "32", listening));
+  EXPECT_TRUE(readsBackAs(last, "plain", "32", listening));
   // -12 rather than -9: the session lost its subscription but is itself still valid.
   EXPECT_EQ(resCodeOf(ask(request("type=\"unsubscribe\" sessionId=\"" + gone + "\" varName=\"plain\""))), -12);
   // The session without a notifyPort was never counted as failing, so it is still subscribed.
@@ -130,10 +156,14 @@
   start();
   ASSERT_EQ(resCodeOf(ask(request("type=\"subscribe\" varName=\"lastProtocolError\""))), 0);
   EXPECT_EQ(resCodeOf(ask(get("nope"))), -3);
-  EXPECT_EQ(sink.next(), notification("lastProtocolError", "-3"));
+  const std::string failure = sink.next();
+  EXPECT_EQ(failure, notification("lastProtocolError", "-3"));
+  EXPECT_TRUE(readsBackAs(failure, "lastProtocolError", "-3"));
   // A successful request resets the variable from -3 to 0, and that reset is notified too.
   EXPECT_EQ(resCodeOf(ask(get("time_t"))), 0);
-  EXPECT_EQ(sink.next(), notification("lastProtocolError", "0"));
+  const std::string reset = sink.next();
+  EXPECT_EQ(reset, notification("lastProtocolError", "0"));
+  EXPECT_TRUE(readsBackAs(reset, "lastProtocolError", "0"));
 }
 
 TEST_F(ServerTest, RemoteSetNotifiesNobody) {
